When the player lacks coins, only the digits of the coin total pulse, while the coin icon beside them stays still. The icon should pulse together with the digits, so that the warning reads as one signal about coins rather than about a bare number.

FocusAniCurrentCoinLack scales the transform of currCoinText to 1.3 and back, then passes the call on to shopBtn. Nothing in it touches currCoinIconRectTrans, so the icon keeps its size while the number next to it grows and shrinks. The purchase and continue buttons call this function when the player cannot pay, so it is the right place to bring in the icon, and those callers need no change.

Both parts need the same reset to scale 1, target, easing and loop count. I therefore move that sequence into one file-local function that takes a Transform and returns the TweenId. Writing the chain out a second time would let the two pulses drift apart at the next tuning. Scaling the whole container would be shorter, but it would probably scale the shop button and the add container as well. The label's id still goes into uniqueIdFocusLackCoinCount, so the Cancel at the top works as before. The icon needs no stored id, because TweenManager replaces a scale tween when a new one starts on the same transform.

Take one call with both parts present. After 0.3 s, the end of the first leg, the label is at 1.3 today and the icon has not moved; with the change both are at 1.3. Six legs of 0.3 s end after 1.8 s, with both back at 1. If a second call comes at 0.3 s, both scales return to 1 first and both pulses start again, so neither part takes an enlarged size as its new starting point. If either the label or the icon is missing, the other still pulses.

Resetting the icon to 1 assumes that 1 is its resting scale. That is probably so, as the label already relies on the same assumption, but the icon's template should be checked. A test should pin down that the icon's scale equals the label's midway through a pulse, that both are 1 after 1.8 s, and that a repeated call during a pulse still ends with both at 1.

@@ -18,6 +18,17 @@
 #include "ui/ZuUINaviShopBtn.h"
 #include "ui/ZuUIText.h"
 #include "ui/ZuUITrace.h"
+
+namespace {
+// The pulse of one part of the coin total when coins are lacking: out and back three times.
+engine::TweenId StartLackPulse(engine::TweenManager& tw, engine::Transform& t) {
+    t.SetLocalScale(glm::vec3(1.0f));
+    return tw.Scale(t, {1.3f, 1.3f, 1.0f}, 0.3f)
+        .SetEase(engine::Ease::OutCubic)
+        .SetLoops(6, engine::LoopType::PingPong)
+        .id();
+}
+}  // namespace
 
 void ZuUINaviCoinContainer::Create() {
     if (engine::GameObject* t = gameObject().Find("Curr Coin Count"))
@@ -87,15 +98,11 @@
     // A pulse cancelled part way leaves the label enlarged, so the scale goes back to 1 before the
     // new one starts.
     tw.Cancel(uniqueIdFocusLackCoinCount);
-    if (currCoinText) {
-        engine::Transform& t = currCoinText->transform();
-        t.SetLocalScale(glm::vec3(1.0f));
-        // Out and back three times.
-        uniqueIdFocusLackCoinCount = tw.Scale(t, {1.3f, 1.3f, 1.0f}, 0.3f)
-                                         .SetEase(engine::Ease::OutCubic)
-                                         .SetLoops(6, engine::LoopType::PingPong)
-                                         .id();
-    }
+    if (currCoinText)
+        uniqueIdFocusLackCoinCount = StartLackPulse(tw, currCoinText->transform());
+    // The icon's id is not kept: a new scale tween replaces the one on the same transform.
+    if (currCoinIconRectTrans)
+        StartLackPulse(tw, currCoinIconRectTrans->transform());
     if (shopBtn)
         shopBtn->FocusAniCurrentCoinLack();
 }
